run mixes the boot sequence with the release of everything the boot acquires. Because failures jump to one label at the end, all locals must be declared at the top, long before most of them get a value, and nothing separates what has to be released from plain working values. That makes it hard to add a step or check that clean-up is complete. Separate the sequence from the ownership, so that working values appear where they are first needed. The order of the steps and of the releases, the messages and the returned status must stay the same.

run does two jobs in one body. It walks through the boot steps in a fixed order, and it releases what those steps acquired. The two jobs are tied together by the cleanup label: the handle lookup, process_arguments, find_sections and combine_initrds each reach it with a goto when they fail, and a returned kernel falls into it.

The comment above run already names the cost. C++ does not let a goto jump past an initialisation, so every local stands before the first jump. That gives twenty variables in one block, among them kernel and combined_initrd, which matter only in the last few statements. A reader meets them long before knowing what they are for.

The block also hides a distinction that matters. Fourteen of the twenty variables are used by the clean-up: the two command line strings, uname, the three add-on arrays with their counts, dt_state, initrds, pieces, combined_pages and combined_holds_secrets. The other six, sections, loaded_image, profile, states, combined_initrd and kernel, are only working values. Nothing in the declarations says which is which, so someone who adds a step has to work it out by reading the end of the function.

I want the code to state that distinction. The fourteen go into a record, BootResources, and the steps move into a static function, boot_unified_image, which receives a pointer to it. run keeps its name and signature. It creates the cleared record, calls the sequence, releases the record and returns the status. The goto statements disappear because a failing step can simply return, and the six working values can be declared where they are first needed.

Splitting run into several phase functions while keeping the label would be another way. I decide against it, because each phase would need a long list of pointers to the same locals, and the label would still force the declarations to the top. Destructors on small owner types would also remove the label, but the release order would then follow from the order of declaration. Here the wipe has to come before free_pages, so I prefer that order written out as statements.

Starting from a cleared record is what makes the early returns safe. BootResources owned = {} value-initialises the members, so pointers are NULL and counts are zero, just as the separate initialisers give today. The release code already relies on this: steps that never ran leave it nothing to free. That reasoning moves to the comment on the record, because the record is now what has to satisfy it.

Take a boot where find_sections returns EFI_NOT_FOUND. Today err holds that status, the goto skips the measuring and loading steps, and the clean-up sees the cmdline from process_arguments, NULL add-on arrays with counts of 0 and combined_holds_secrets false. In the new form boot_unified_image returns EFI_NOT_FOUND at the same point, and owned holds the same values. run frees the same command line, skips the wipe and returns EFI_NOT_FOUND.

Now take a boot where the kernel comes back with EFI_LOAD_ERROR, the initrds hold secrets and combined_pages.n_pages is 3. Today orvix_exec stores the status in err, the console goes back to text mode, and 3 * 4096 = 12288 bytes are wiped before the pages are freed. In the new form the console switch is still the last act of the sequence, which then returns EFI_LOAD_ERROR. run wipes the same 12288 bytes, frees the pages and passes the status on.

The combined_holds_secrets flag has to be set before combine_initrds, and I keep it there. It would be tempting to drop the flag and call initrds_hold_secrets during the release, but combine_initrds receives initrds and may well alter the slots, which still has to be checked. As a member of the record, the flag also survives a failing combine, because it is stored before that call. Its comment mentions a jump and a wipe below, so it needs new wording: the way out is now a return, and the wipe is in run.

Lifetimes need some care, because some data now lives one frame further down. combined_initrd and kernel become locals of boot_unified_image, and orvix_exec receives their addresses while that function is still active, so they are valid for the whole call. sections is likewise used only inside the sequence. The memory that the release needs is reached through owned, which belongs to run and outlives the sequence.

The measuring order must not move, since the comment in the sequence says that a PCR's final value depends on the order of its extends. I therefore keep the calls in their present order and change only how their arguments are spelled. states stays a local of the sequence, initialised with NOTHING_YET for its four members as before, because export_pcr_variables is called there and the release does not use it.

The handle lookup is the one failure that logs inside run itself before it jumps. The message stays as it is, and the branch becomes a return of log_error_status(err, ...). That function hands the status back, a form find_sections already relies on, so run still returns the status the firmware gave. The stub_assert on loaded_image stays right after it.

Outside this file, nothing should notice. run is declared in the stub's header, and stub_entry_point and the host tests call it with just the image handle. Some of those tests expect EFI_SUCCESS and others EFI_LOAD_ERROR, so the status has to pass through the new layer unchanged. The sequence is static, so no other file can start it without the release that follows.

The existing tests of run are the right guard, because the aim is equal behaviour. The cases worth pinning down are a failure before anything is acquired, a failure in find_sections with a command line already allocated, a failing combine_initrds and a returned kernel. In each of them the status should come back untouched and the fake firmware should hold no leftover pool memory or pages. For the returned kernel, a test should also check that the combined pages are zeroed before they are freed when the initrds hold secrets.

@@ -329,41 +329,40 @@
     return str8_dup_n((const char *)loaded_image->ImageBase + section->memory_offset, section->memory_size);
 }
 
-// Runs the boot in one fixed sequence and leaves through one clean-up block. The locals are
-// declared up here, even those filled in late, because a goto may not jump past an initialisation
-// in C++. The parameters state is passed through the steps that measure into PCR 12 and collects
-// their results until the export.
-EFI_STATUS run(EFI_HANDLE image) {
-    // Everything the clean-up releases starts out cleared.
+// What a boot attempt holds until control returns. run starts with a cleared record, so it can
+// release one after any step: steps that never ran leave NULL pointers and zero counts.
+struct BootResources {
+    CHAR16 *cmdline, *cmdline_addons;
+    char *uname;
+    AddonBlob *dt_addons, *initrd_addons, *ucode_addons;
+    size_t n_dt_addons, n_initrd_addons, n_ucode_addons;
+    DtInstallState dt_state;
+    iovec initrds[N_INITRD_SLOTS];
+    InitrdPieces pieces;
+    Pages combined_pages;
+    bool combined_holds_secrets;
+};
+
+// Runs the boot in one fixed sequence. A step that ends the boot returns at once and releases
+// nothing: whatever is in *owned by then is left to run. The parameters state is passed through
+// the steps that measure into PCR 12 and collects their results until the export.
+static EFI_STATUS boot_unified_image(EFI_HANDLE image, BootResources *owned) {
+    EFI_LOADED_IMAGE_PROTOCOL *loaded_image = NULL;
+    EFI_STATUS err = handle_protocol(image, &loaded_image);
+    if (err != EFI_SUCCESS) return log_error_status(err, "Error getting a LoadedImageProtocol handle: %m");
+    stub_assert(loaded_image);
+
+    // Comes before the section lookup, which needs the profile number.
+    uint32_t profile = 0;
+    err = process_arguments(image, loaded_image, &owned->cmdline, &profile);
+    if (err != EFI_SUCCESS) return err;
+
     SectionSpan sections[UNIFIED_SECTION_COUNT] = {};
-    iovec initrds[N_INITRD_SLOTS] = {};
-    AddonBlob *dt_addons = NULL, *initrd_addons = NULL, *ucode_addons = NULL;
-    size_t n_dt_addons = 0, n_initrd_addons = 0, n_ucode_addons = 0;
-    DtInstallState dt_state = {};
-    EFI_LOADED_IMAGE_PROTOCOL *loaded_image = NULL;
-    CHAR16 *cmdline = NULL, *cmdline_addons = NULL;
-    char *uname = NULL;
-    uint32_t profile = 0;
+    err = find_sections(loaded_image, profile, sections);
+    if (err != EFI_SUCCESS) return err;
+
     MeasurementStates states = {MeasurementState::NOTHING_YET, MeasurementState::NOTHING_YET,
                                 MeasurementState::NOTHING_YET, MeasurementState::NOTHING_YET};
-    InitrdPieces pieces = {};
-    iovec combined_initrd = {}, kernel = {};
-    Pages combined_pages = {};
-    bool combined_holds_secrets = false;
-
-    EFI_STATUS err = handle_protocol(image, &loaded_image);
-    if (err != EFI_SUCCESS) {
-        log_error_status(err, "Error getting a LoadedImageProtocol handle: %m");
-        goto cleanup;
-    }
-    stub_assert(loaded_image);
-
-    // Comes before the section lookup, which needs the profile number.
-    err = process_arguments(image, loaded_image, &cmdline, &profile);
-    if (err != EFI_SUCCESS) goto cleanup;
-
-    err = find_sections(loaded_image, profile, sections);
-    if (err != EFI_SUCCESS) goto cleanup;
 
     // A PCR's final value depends on the order of its extends, so moving a measuring step changes
     // the value that policies are bound to, even when the same data is measured.
@@ -372,73 +371,80 @@
 
     display_splash(loaded_image, sections);
     refresh_random_seed(loaded_image);
-    uname = pe_section_to_str8(loaded_image, &sections[UNIFIED_SECTION_UNAME]);
+    owned->uname = pe_section_to_str8(loaded_image, &sections[UNIFIED_SECTION_UNAME]);
 
     // The base command line is settled before any extra text is appended to it: first that of the
     // add-ons, then that from SMBIOS.
-    settle_command_line(loaded_image, sections, &cmdline, &states.parameters);
-
-    load_all_addons(image, loaded_image, uname, &cmdline_addons, &dt_addons, &n_dt_addons, &initrd_addons,
-                    &n_initrd_addons, &ucode_addons, &n_ucode_addons);
-    cmdline_append_extra(&cmdline, cmdline_addons, &states.parameters);
+    settle_command_line(loaded_image, sections, &owned->cmdline, &states.parameters);
+
+    load_all_addons(image, loaded_image, owned->uname, &owned->cmdline_addons, &owned->dt_addons, &owned->n_dt_addons,
+                    &owned->initrd_addons, &owned->n_initrd_addons, &owned->ucode_addons, &owned->n_ucode_addons);
+    cmdline_append_extra(&owned->cmdline, owned->cmdline_addons, &states.parameters);
     // The host controls the SMBIOS tables of a confidential guest.
-    if (!confidential_guest_detect()) cmdline_append_smbios_extra(&cmdline, &states.parameters);
+    if (!confidential_guest_detect()) cmdline_append_smbios_extra(&owned->cmdline, &states.parameters);
 
     export_common_variables(loaded_image);
     export_stub_variables(loaded_image, profile);
 
     // Must precede the add-ons, because each install replaces the current table and the last one
     // is what the kernel finds.
-    install_embedded_devicetree(loaded_image, sections, &dt_state);
-    install_addon_devicetrees(dt_addons, n_dt_addons, &dt_state, &states.parameters);
-
-    generate_sidecar_initrds(loaded_image, initrds, &states);
-    generate_embedded_initrds(loaded_image, sections, initrds);
-    lookup_embedded_initrds(loaded_image, sections, initrds);
+    install_embedded_devicetree(loaded_image, sections, &owned->dt_state);
+    install_addon_devicetrees(owned->dt_addons, owned->n_dt_addons, &owned->dt_state, &states.parameters);
+
+    generate_sidecar_initrds(loaded_image, owned->initrds, &states);
+    generate_embedded_initrds(loaded_image, sections, owned->initrds);
+    lookup_embedded_initrds(loaded_image, sections, owned->initrds);
 
     // The append order is the order of the final initrd: microcode add-ons, then the slots, which
     // begin with the embedded microcode and the base initrd, then the initrd add-ons. The kernel
     // looks for early microcode at the front, and files unpacked later replace earlier ones.
-    measure_and_append_ucode_addons(ucode_addons, n_ucode_addons, &pieces, &states.parameters);
-    initrd_pieces_append_slots(&pieces, initrds);
-    measure_and_append_initrd_addons(initrd_addons, n_initrd_addons, &pieces, &states.parameters);
+    measure_and_append_ucode_addons(owned->ucode_addons, owned->n_ucode_addons, &owned->pieces, &states.parameters);
+    initrd_pieces_append_slots(&owned->pieces, owned->initrds);
+    measure_and_append_initrd_addons(owned->initrd_addons, owned->n_initrd_addons, &owned->pieces, &states.parameters);
 
     // Placed after the last step that updates the states, so the variables describe the finished
     // measurements.
     export_pcr_variables(&states);
 
-    // Noted before the combine, so the wipe below is decided however that call ends. A jump from
-    // an earlier step leaves it false, and there is no combined copy then.
-    combined_holds_secrets = initrds_hold_secrets(initrds);
-    err = combine_initrds(&pieces, initrds, &combined_initrd, &combined_pages);
-    if (err != EFI_SUCCESS) goto cleanup;
-
-    kernel = iovec{(uint8_t *)loaded_image->ImageBase + sections[UNIFIED_SECTION_ORVIX].memory_offset,
-                   sections[UNIFIED_SECTION_ORVIX].memory_size};
+    // Noted before the combine, so the wipe in run is decided however that call ends. A return
+    // from an earlier step leaves it false, and there is no combined copy then.
+    owned->combined_holds_secrets = initrds_hold_secrets(owned->initrds);
+    iovec combined_initrd = {};
+    err = combine_initrds(&owned->pieces, owned->initrds, &combined_initrd, &owned->combined_pages);
+    if (err != EFI_SUCCESS) return err;
+
+    iovec kernel = {(uint8_t *)loaded_image->ImageBase + sections[UNIFIED_SECTION_ORVIX].memory_offset,
+                    sections[UNIFIED_SECTION_ORVIX].memory_size};
     // Getting past this call means the kernel did not start or came back. Its status is what run
     // returns; the console switch after it does not touch err.
-    err = orvix_exec(image, cmdline, &kernel, &combined_initrd);
+    err = orvix_exec(image, owned->cmdline, &kernel, &combined_initrd);
 
     (void)console_switch_mode(EfiConsoleControlScreenText);
-
-// Reached after failures and after a returned kernel alike. Because everything started out
-// cleared, steps that never ran leave NULL pointers and zero counts to release.
-cleanup:
+    return err;
+}
+
+// Owns the resources around the boot sequence and releases them after failures and after a
+// returned kernel alike.
+EFI_STATUS run(EFI_HANDLE image) {
+    BootResources owned = {};
+    EFI_STATUS err = boot_unified_image(image, &owned);
+
     // The combined copy holds the credential archives' bytes as well.
-    if (combined_holds_secrets && combined_pages.n_pages > 0)
-        explicit_wipe(PHYSICAL_ADDRESS_TO_POINTER(combined_pages.addr), combined_pages.n_pages * EFI_PAGE_SIZE);
+    if (owned.combined_holds_secrets && owned.combined_pages.n_pages > 0)
+        explicit_wipe(PHYSICAL_ADDRESS_TO_POINTER(owned.combined_pages.addr),
+                      owned.combined_pages.n_pages * EFI_PAGE_SIZE);
     // Has to follow the wipe: it clears the address and page count the wipe uses, and freed pages
     // belong to the firmware again.
-    free_pages(&combined_pages);
-    named_addon_free_many(ucode_addons, n_ucode_addons);
-    named_addon_free_many(initrd_addons, n_initrd_addons);
-    named_addon_free_many(dt_addons, n_dt_addons);
-    initrd_pieces_free(&pieces);
-    free_pool(uname);
-    initrds_free(initrds);
-    free_pool(cmdline_addons);
-    free_pool(cmdline);
-    devicetree_restore(&dt_state);
+    free_pages(&owned.combined_pages);
+    named_addon_free_many(owned.ucode_addons, owned.n_ucode_addons);
+    named_addon_free_many(owned.initrd_addons, owned.n_initrd_addons);
+    named_addon_free_many(owned.dt_addons, owned.n_dt_addons);
+    initrd_pieces_free(&owned.pieces);
+    free_pool(owned.uname);
+    initrds_free(owned.initrds);
+    free_pool(owned.cmdline_addons);
+    free_pool(owned.cmdline);
+    devicetree_restore(&owned.dt_state);
     return err;
 }
 
